The transmitter's setup dialog shows the transmission time as a bare date, hour and minute. Nothing beside it relates that time to the start of the measurement, so the user has to compare two editors by eye, and a start moved past the transmission time goes unremarked. The "Transmission time" box should say how many days, hours and minutes after the start the transmission time lies, or that it is not after the start. This must stay current while either time is edited. It is information only: what OK accepts and stores stays as it is.

The constructor builds transmissionGrp_ as a group box titled "Transmission time" and puts one widget in it, the TDateTimeConfigFrame held in transmission_. The layout is created inline and not kept, because nothing else goes into the box. The user therefore sees an absolute date and time there, and no hint of how it relates to the start, which sits in a different frame of the same dialog.

That relation is what matters about this value. The rule in TransmissionTimeToShow keeps a stored time when it is after the start and otherwise offers the start plus 10 days, so the program already treats "after the start" as the sensible case. That rule probably runs only when the dialog is loaded. If the user then moves the start past the transmission time, nothing in the box reacts.

Two stronger remedies suggest themselves. One is to refuse OK when the order is wrong, but that needs an override of Validate, which the class does not declare, and it would reject input that is accepted today. The other is to shift the transmission time along with the start, but that would overwrite a time the user may have typed on purpose. A line of text in the same box gives the missing information without changing what gets stored, so I choose that.

The text comes from a small function in an unnamed namespace that takes the two frames. It subtracts one DateTime() from the other, converts the difference to minutes and splits that into days, hours and minutes. The frames hold only whole minutes, but a TDateTime is a day count with the time as a fraction, so the difference of two such values can land slightly below a whole minute. Plain truncation could then show 29 minutes where the editors differ by 30, so I round with std::llround before splitting.

Take a start of 1 March 08:00 and a transmission time of 11 March 09:30. At present the box shows only the second of these. With the new line the difference is 14490 minutes, and the label reads "10 d 1 h 30 min after the start". If the start is then changed to 12 March 08:00, the present box looks exactly the same, while the label changes to "Not after the start", because the difference is now minus 1350 minutes. Equal times give 0 minutes and also count as not after, which agrees with the rule that a stored time is kept only when it is after the start.

Either time can change, so both frames have to drive the label. TDateTimeConfigFrame declares no change signal of its own, but it exposes its date editor and its two spin boxes, so I connect to those three in each frame. Setting a whole date and time from code may fire several of these signals in a row. The text between them can be briefly out of step, but the last signal leaves it correct. I rely on SetDateTime letting the editors' signals through, which it probably does but which still has to be checked. One direct call at construction fills the label even if loading later sets values equal to the initial ones and no signal fires.

The label is a child of transmissionGrp_, so it is shown and hidden together with that box and needs no visibility handling of its own. I give it an object name, as the neighbouring widgets have, so that it can be found without an accessor in the class. The layout of the box now needs a local variable, because two widgets go into it. The comment at the top of the source file should mention the new line as well.

A test should find the label by its object name, set both frames and compare the text for a time well after the start, an equal time and an earlier time. It should also change only the start, and then only the transmission time, to prove that both sets of connections work. A case with odd minutes is worth having for the rounding. Finally, pressing OK while the label says "Not after the start" should still store the transmission time as typed.

@@ -2,16 +2,22 @@
  * Adds pulse settings, a transmission time and a test flag to the single-interval dialog. The
  * pulse frame and the kept test flag live in function statics, so they outlast each form: the
  * constructor borrows the frame and the destructor hands it back. The load, store and show
- * overrides call the base first and then handle the added widgets.
+ * overrides call the base first and then handle the added widgets. A line under the transmission
+ * time says how far it lies after the start and follows every change of either time.
  */
 #include "setup/ui/telemetry_tx_form.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/current_logger.h"
 #include "setup/telemetry_tx_rules.h"
@@ -19,6 +25,23 @@
 #include "setup/ui/krest_pulse_frame.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the transmission time lies after the start, as the two frames show them now. Equal
+// times count as not after, as in TransmissionTimeToShow.
+QString TransmissionGapText(const TDateTimeConfigFrame& start, const TDateTimeConfigFrame& transmission) {
+  // The frames hold whole minutes, but as fractions of a day their difference can fall just short
+  // of one, so it is rounded and not cut off.
+  const qint64 minutes = std::llround((transmission.DateTime() - start.DateTime()) * 24 * 60);
+  if (minutes <= 0) return QStringLiteral("Not after the start");
+  return QStringLiteral("%1 d %2 h %3 min after the start")
+      .arg(minutes / (24 * 60))
+      .arg(minutes / 60 % 24)
+      .arg(minutes % 60);
+}
+
+}  // namespace
 
 bool& TDefNMSKrestForm::KeptTestPulse() {
   static bool kept = false;
@@ -42,7 +65,20 @@
   transmissionGrp_->setObjectName(QStringLiteral("TransmissionTimeGrp"));
   transmission_ = new TDateTimeConfigFrame(transmissionGrp_);
   transmission_->setObjectName(QStringLiteral("TransmissionTimeConfig"));
-  (new QVBoxLayout(transmissionGrp_))->addWidget(transmission_);
+  auto* transmissionLayout = new QVBoxLayout(transmissionGrp_);
+  transmissionLayout->addWidget(transmission_);
+  auto* gap = new QLabel(transmissionGrp_);
+  gap->setObjectName(QStringLiteral("TransmissionGapLbl"));
+  transmissionLayout->addWidget(gap);
+  const auto showGap = [this, gap] { gap->setText(TransmissionGapText(*StartTimeConfigFrame(), *transmission_)); };
+  // The frames have no change signal of their own, so their editors are watched one by one.
+  for (const TDateTimeConfigFrame* frame : {StartTimeConfigFrame(), transmission_}) {
+    connect(frame->StartDatePck(), &QDateEdit::dateChanged, this, showGap);
+    connect(frame->StartTimeHourSpn(), qOverload<int>(&QSpinBox::valueChanged), this, showGap);
+    connect(frame->StartTimeMinSpn(), qOverload<int>(&QSpinBox::valueChanged), this, showGap);
+  }
+  // Loading values equal to the initial ones fires no signal, so the first text is set here.
+  showGap();
   testTp_ = new QCheckBox(QStringLiteral("Test TP"), this);
   testTp_->setObjectName(QStringLiteral("TestTPChk"));
   // Written at each toggle and not on OK, so a changed tick is kept even when the dialog is
